The display tests leave several of the display model's promises unchecked. Nothing tests the joining or marking up of a form on its own, or the text that says what a numeric value must be. Every conflict tested has a single partner, so neither the order of several conflicts nor a help text that names just one of two is pinned. Required lists, options without a short name, the engine's own options and usage lines without options are missing too. Please cover these cases, with a few more default, conflict and sentence texts, because help, messages, completion and generated documents all depend on them.

Help, failure messages, completion and the generated documents all take their wording from the display model, so a wrong form or list shows up in several outputs at once. The present checks are sound, but they rest on one command whose arguments leave out whole shapes. I want to widen the input and keep every existing expectation as it is.

The conflict checks show the gap best. The only set of conflicting ids is `conflicts_with_all`, which holds the single id `all`. With it, `conflicting_args(command, args[4])` gives one pointer, `&args[3]`, and a vector of one element says nothing about order. The header promises the command's order, whichever side names the conflict, and an implementation that followed the order of the `conflicts` span instead would pass today.

To expose that, I need an argument that names two others in the reverse of their order in the command. `loud` names `quiet` and then `file`, while `send_args` holds `file` at 0, `quiet` at 1 and `loud` at 2. The expected result for `loud` is `&send_args[0]` followed by `&send_args[1]`. An implementation that walks the `conflicts` span would return the two pointers the other way round and fail.

I could append these arguments to `args` instead of declaring a second command. However, the existing tests pick from `args` by position and compare whole lists, so new options there would change the expected option list and make the old checks harder to compare with what they said before. A separate `send_command` leaves those expectations alone. Its four arguments each add something: an option without a short name, a flag with one, a flag with two conflicts, and a required list.

In the forms table, the list `args[5]` is optional, so its usage is `[vWORDS]...`, and only its mention uses angle brackets. A required list should have angle brackets in all three forms. For `send_args[3]`, usage, entry and mention are therefore all `<vTARGETS>...`, which follows the header's own example of `<MESSAGE>...`. The option `file` fills another hole: its entry must equal its usage, `n--file <vFILE>`, with no stray comma where a short name would stand.

The engine's `help_option` and `version_option` also belong in that table. The list checks compare them by address, which proves that they are listed but not how they read. The header describes them as -h/--help and -V/--version, so their entries should be `n-h, n--help` and `n-V, n--version`, and their usage and mention should show only the long name. The comment above the table speaks of `-m` as the one short name, so it has to become general.

The `roles` helper walks the pieces itself and appends each piece's text to a string. That is the same loop as the `marked` template, which the header offers for this purpose and which no check calls. If `roles` goes through `marked`, every expectation built on it exercises the template as well. For the form of `<ID>` the result is `<vID>` both ways, so no expected string has to move.

That alone is not enough, because a failure there would be hard to tell from a wrong form. I also want a test whose `Form` is written by hand as four pieces: `--file`, ` <`, `FILE` and `>`. `plain` must give `--file <FILE>`, and a function that puts stars around values must give `--file <*FILE*>`. A function that keeps only names gives `--file`, which shows that the marking function decides the whole output. An empty form gives an empty string in both cases.

I do not want to compare the hand-written form with what `arg_usage` returns. The header fixes the text and the roles, but not whether `>...` is one piece or two, for instance. A check on the exact split would tie the tests to a detail that no output depends on. Comparing joined strings, as `roles` does, is the right level.

The usage line has one check, for a command that has options, positionals and subcommands together. It cannot show when the parts are left out. The header gives `kiv live <COMMAND>` as a usage, so a command with no options of its own should have no `[OPTIONS]`, although it still answers to --help. I expect `nprog live <vCOMMAND>` for such a command, `nprog live seen` for one with nothing at all, and `nprog send [vOPTIONS] <vTARGETS>...` for one without subcommands.

A help text that names one of two conflicts is the most useful new case for the generated text. The present loop only asks whether `conflicts_unstated` is empty, with a single conflict in play, so an implementation that dropped all conflicts once any of them was named would pass. With the help `Not with --file (mutually exclusive)`, `loud` must still have `quiet` left to add. The reverse direction matters too: `file` has an empty help of its own, so `loud` remains unstated for it, whatever the help of `loud` says.

`expected_value` has no check at present. For `ValueKind::U64` the header gives the full sentence, so I can compare it exactly. For `ValueKind::U32` it gives no sentence, but the limit of 2^32 - 1 is documented, so I look for `4294967295` in the text and leave the wording free. `Flag` and `Path` should be empty. I leave `Text` out, because it must be valid UTF-8 and the header does not say plainly whether that counts as a restriction worth stating.

The remaining additions are rows in existing tables. `500 by default` puts the value before the word, and `The default is listener` must not count as stating `listen`, which is the same whole-word rule that already refuses 5000 for 500. One more row has `--all` at the very start of the help. For sentences, `One. Two.` must give `One` and `Two.`, because only the first sentence loses its full stop. Other rows put a dot inside a number, inside parentheses that open the text, and inside parentheses just before the final full stop.

The list checks gain the second command as well. It has no version, so its options are its three own ones followed by `help_option`, and its list argument appears only among the positionals. All these expectations come from the header's descriptions or from the rules the present rows already state, so I expect them to hold for the program as it stands. Where the header leaves a point open, such as the help text of a conflicting positional, I prefer to assert nothing.

@@ -18,6 +18,8 @@
 using kiv::cmdline::ValueKind;
 
 constexpr std::array<std::string_view, 1> conflicts_with_all{"all"};
+// Named in the reverse of the order in which send_args holds them.
+constexpr std::array<std::string_view, 2> conflicts_with_quiet_and_file{"quiet", "file"};
 // The tests pick these by position, so reordering them breaks the expectations below: 0, 1 and 5
 // are positionals, 2 is an option with a value, 3 and 4 are flags. Only offline names the conflict
 // with all.
@@ -36,15 +38,25 @@
 constexpr std::array<CommandDesc, 2> subcommands{{{.name = "seen"}, {.name = "unseen", .hidden = true}}};
 constexpr CommandDesc command{.name = "cmd", .version = "1.0", .args = args, .subcommands = subcommands};
 
+// What args has no case of, picked by position too: an option without a short name, a flag with
+// one, a flag that conflicts with two arguments and a required list.
+constexpr std::array<ArgDesc, 4> send_args{{
+    {.id = "file", .value_name = "FILE", .long_name = "file", .kind = ValueKind::Path},
+    {.id = "quiet", .long_name = "quiet", .short_name = 'q', .kind = ValueKind::Flag},
+    {.id = "loud", .long_name = "loud", .kind = ValueKind::Flag, .conflicts = conflicts_with_quiet_and_file},
+    {.id = "targets", .value_name = "TARGETS", .index = 1, .required = true, .list = true},
+}};
+constexpr CommandDesc send_command{.name = "send", .args = send_args};
+constexpr CommandDesc live_command{.name = "live", .subcommands = subcommands};
+
 // "<" "ID" ">" as n<v>: each piece's role (n name, v value, nothing for a mark) before its text.
 std::string roles(const Form& form) {
-  std::string out;
-  for (const Piece& piece : form) {
+  return kiv::cmdline::marked(form, [](const Piece& piece) {
+    std::string out;
     if (piece.role == Piece::Role::name) out += 'n';
     if (piece.role == Piece::Role::value) out += 'v';
-    out += piece.text;
-  }
-  return out;
+    return out + piece.text;
+  });
 }
 
 TEST(Display, FormsOfAnArgument) {
@@ -53,14 +65,20 @@
     std::string_view usage, entry, mention;
   };
   // Square brackets mark what may be left out in the usage and entry forms, while a mention uses
-  // angle brackets: [MODE] becomes <MODE>. Only the entry shows the short name -m, and the flag's
-  // value name ALL appears nowhere.
+  // angle brackets: [MODE] becomes <MODE>. Only the entry shows a short name, such as -m, and the
+  // value name of a flag, such as ALL, appears nowhere. The engine's own options follow the same
+  // rules.
   const Row rows[] = {
       {args[0], "<vID>", "<vID>", "<vID>"},
       {args[1], "[vMODE]", "[vMODE]", "<vMODE>"},
       {args[2], "n--message <vMESSAGE>", "n-m, n--message <vMESSAGE>", "n--message <vMESSAGE>"},
       {args[3], "n--all", "n--all", "n--all"},
       {args[5], "[vWORDS]...", "[vWORDS]...", "<vWORDS>..."},
+      {send_args[0], "n--file <vFILE>", "n--file <vFILE>", "n--file <vFILE>"},
+      {send_args[1], "n--quiet", "n-q, n--quiet", "n--quiet"},
+      {send_args[3], "<vTARGETS>...", "<vTARGETS>...", "<vTARGETS>..."},
+      {kiv::cmdline::help_option, "n--help", "n-h, n--help", "n--help"},
+      {kiv::cmdline::version_option, "n--version", "n-V, n--version", "n--version"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(roles(kiv::cmdline::arg_usage(row.arg)), row.usage) << row.arg.id;
@@ -73,6 +91,30 @@
   // [OPTIONS], and <COMMAND> stands at the end because this command has subcommands.
   EXPECT_EQ(roles(kiv::cmdline::command_usage(command, "prog cmd")),
             "nprog cmd [vOPTIONS] <vID> [vMODE] [vWORDS]... <vCOMMAND>");
+  // [OPTIONS] stands for the command's own options only: live and seen have none, and the engine's
+  // --help does not count. Without subcommands there is no <COMMAND>.
+  EXPECT_EQ(roles(kiv::cmdline::command_usage(send_command, "prog send")), "nprog send [vOPTIONS] <vTARGETS>...");
+  EXPECT_EQ(roles(kiv::cmdline::command_usage(live_command, "prog live")), "nprog live <vCOMMAND>");
+  EXPECT_EQ(roles(kiv::cmdline::command_usage(subcommands[0], "prog live seen")), "nprog live seen");
+}
+
+TEST(Display, AFormPlainAndMarkedUp) {
+  // Written by hand, so that only the joining of the pieces is tested, not how a form is made.
+  const Form form{{.role = Piece::Role::name, .text = "--file"},
+                  {.text = " <"},
+                  {.role = Piece::Role::value, .text = "FILE"},
+                  {.text = ">"}};
+  const auto starred = [](const Piece& piece) {
+    return piece.role == Piece::Role::value ? "*" + piece.text + "*" : piece.text;
+  };
+  const auto only_names = [](const Piece& piece) {
+    return piece.role == Piece::Role::name ? piece.text : std::string{};
+  };
+  EXPECT_EQ(kiv::cmdline::plain(form), "--file <FILE>");
+  EXPECT_EQ(kiv::cmdline::marked(form, starred), "--file <*FILE*>");
+  EXPECT_EQ(kiv::cmdline::marked(form, only_names), "--file");
+  EXPECT_EQ(kiv::cmdline::plain(Form{}), "");
+  EXPECT_EQ(kiv::cmdline::marked(Form{}, starred), "");
 }
 
 TEST(Display, WhatACommandLists) {
@@ -84,6 +126,12 @@
   // nothing.
   EXPECT_EQ(kiv::cmdline::conflicting_args(command, args[4]), std::vector<const ArgDesc*>{&args[3]});
   EXPECT_EQ(kiv::cmdline::conflicting_args(command, args[2]), std::vector<const ArgDesc*>{});
+  // loud names quiet before file, but the command's order counts. Those two do not conflict with
+  // each other.
+  EXPECT_EQ(kiv::cmdline::conflicting_args(send_command, send_args[2]),
+            (std::vector<const ArgDesc*>{&send_args[0], &send_args[1]}));
+  EXPECT_EQ(kiv::cmdline::conflicting_args(send_command, send_args[0]), std::vector<const ArgDesc*>{&send_args[2]});
+  EXPECT_EQ(kiv::cmdline::conflicting_args(send_command, send_args[1]), std::vector<const ArgDesc*>{&send_args[2]});
 
   // The lists hold pointers and are compared by address, so they must point into args itself and
   // not at copies.
@@ -100,6 +148,11 @@
   // is listed.
   EXPECT_EQ(kiv::cmdline::listed_options(subcommands[0]), std::vector<const ArgDesc*>{&kiv::cmdline::help_option});
   EXPECT_EQ(kiv::cmdline::listed_subcommands(subcommands[0]), std::vector<const CommandDesc*>{});
+  // Options of its own but no version: help follows them and ends the list.
+  EXPECT_EQ(kiv::cmdline::listed_positionals(send_command), std::vector<const ArgDesc*>{&send_args[3]});
+  EXPECT_EQ(kiv::cmdline::listed_options(send_command),
+            (std::vector<const ArgDesc*>{
+                &send_args[0], &send_args[1], &send_args[2], &kiv::cmdline::help_option}));
 }
 
 // A help text that already says the default or names a conflicting argument
@@ -122,6 +175,9 @@
       {"Wait this long (default: 5000)", "500", false, false},
       {"Up to 1500 by default", "500", false, false},
       {"The default is listen", "listen", true, false},
+      {"The default is listener", "listen", false, false},
+      {"500 by default", "500", true, false},
+      {"--all may not be given as well", "", false, true},
       {"Not with --all (mutually exclusive)", "", false, true},
       {"Only offline (mutually exclusive with --all)", "", false, true},
       {"Not with --allow or --all-of", "", false, false},
@@ -148,6 +204,29 @@
   }
 }
 
+// A help text that names one of two conflicting arguments leaves the other to add.
+TEST(Display, WhatAHelpTextSaysInPart) {
+  const ArgDesc loud{.id = "loud",
+                     .long_name = "loud",
+                     .kind = ValueKind::Flag,
+                     .help = "Not with --file (mutually exclusive)",
+                     .conflicts = conflicts_with_quiet_and_file};
+  const std::array<ArgDesc, 3> three{send_args[0], send_args[1], loud};
+  const CommandDesc with{.name = "send", .args = three};
+  EXPECT_EQ(kiv::cmdline::conflicts_unstated(with, three[2]), std::vector<const ArgDesc*>{&three[1]});
+  // What loud says does not count for file, whose own help is empty.
+  EXPECT_EQ(kiv::cmdline::conflicts_unstated(with, three[0]), std::vector<const ArgDesc*>{&three[2]});
+}
+
+TEST(Display, WhatAValueMustBe) {
+  EXPECT_EQ(kiv::cmdline::expected_value(ValueKind::U64), "a whole number from 0 to 18446744073709551615");
+  // The smaller kind states its own limit.
+  EXPECT_NE(kiv::cmdline::expected_value(ValueKind::U32).find("4294967295"), std::string_view::npos);
+  // A flag takes no word, and a path may be any word, so there is nothing to say.
+  EXPECT_EQ(kiv::cmdline::expected_value(ValueKind::Flag), "");
+  EXPECT_EQ(kiv::cmdline::expected_value(ValueKind::Path), "");
+}
+
 TEST(Display, SentencesOfAHelpText) {
   struct Row {
     std::string_view help, first, rest;
@@ -160,6 +239,10 @@
       {"Only one.", "Only one", ""},
       {"v1.10.9 is old", "v1.10.9 is old", ""},
       {"A (b. c) d. E", "A (b. c) d", "E"},
+      {"One. Two.", "One", "Two."},
+      {"Waits 1.5 s. Then stops", "Waits 1.5 s", "Then stops"},
+      {"(A. b) c. D", "(A. b) c", "D"},
+      {"Ends here (a. b).", "Ends here (a. b)", ""},
       {"", "", ""},
   };
   for (const Row& row : rows) {
